When a query needs the whole journal, `RunList::build_all` still fetches the unread runs one line at a time, with a separate read of the file for each run. On a journal of a hundred thousand runs, that is about a hundred thousand system calls for lines that mostly lie next to each other. Filling the empty slots should take far fewer reads, with bounded memory per read unless a single line is larger. The resulting runs must stay the same, including when the file has been cut short or rewritten since the load. Reading a single run on demand should work as before.

The cost sits in how `build_all` gets its bytes. It collects the positions of the empty slots in `missing`, splits that list into ranges, and each reader calls `build(missing[i])` for its range. `build` calls `m_file->read(head.offset, head.length)` for one head, so each missing run costs at least one `pread`. The threads spread those calls over the cores, but they do not reduce their number.

The need is real because `build_all` exists for queries that look at all runs. The history query code calls it on the stored list, and on the cached runs when searching. The journal is documented as growing only at its end, so the lines of neighbouring runs are normally neighbours in the file too. Asking the kernel for each of them separately gives away that locality.

The fix I want is to order the missing positions by `offset`, group lines that lie close together into a span, read each span once, and parse every line from a view into those bytes. `RunsFile::read` already takes any offset and length, so it can serve a span unchanged. Only its comment needs mending, because it promises "never part of a line" and a read may now cover several lines.

The sort matters. `missing` is filled by walking `m_runs` by position, and positions follow the journal's order, which is newest `finishedAt` first. That order runs roughly against the file. Without sorting, the grouping would have to handle lines going backwards and would break wherever finish times and file order disagree. With ascending offsets, one comparison against the current span's end is enough.

An obvious alternative is to read the whole file into memory and slice it. I decide against that because the list is designed to avoid holding the file in memory, and a query may find most runs already built. Mapping the file is another option, but the code allows for another program rewriting it. Touching a mapped page beyond a shortened end raises a signal, whereas `pread` just reports an early end, which `read` already turns into an empty string.

A span therefore needs limits. I stop it at 1 MiB, so each reader holds at most that much raw text unless one line alone is longer, in which case that line gets a span to itself. I also stop it at 256 runs, and I let a gap of up to 4096 bytes be read along. The gap covers the line break between two lines and also a few runs in between that are already built, where reading a little extra is likely cheaper than another call.

The limit of 256 runs is not arbitrary. The present code starts one reader per 256 missing runs, clamped between 1 and the hardware concurrency. If a span holds at most 256 runs, there are always at least as many spans as readers, so no thread starts without a span to account for it. I use one constant for both, so the two cannot drift apart.

Spans differ in size, so fixed shares would balance poorly. An atomic counter from which each reader takes the next span is simple and keeps all of them busy until the spans run out. It preserves the property the threads depend on: each missing position belongs to exactly one span and each span goes to exactly one reader, so no two threads write the same entry of `m_runs`. The counter, the spans and `missing` are all declared before the vector of `jthread` objects, so they outlive the joins.

Take 1000 missing runs whose lines are 999 bytes each plus a line break, at offsets 0, 1000, 2000 and so on, on a machine with at least three hardware threads. Today there are 3 readers for the ranges 0 to 333, 333 to 666 and 666 to 1000, and together they issue 1000 reads. With spans there are still 3 readers, but the runs fall into spans of 256, 256, 256 and 232. A full span is 255,999 bytes, well below 1 MiB, so 4 reads do the same work.

The delicate case is a failed span. `read` answers an empty string when any part of the range cannot be read, so one lost line would take down its healthy neighbours if I treated the empty string as final. Suppose three lines of 999 bytes start at 0, 1000 and 2000, and the file now ends at byte 1500. Today the first run is read properly, while the other two reads come back empty and those runs are made from their heads with the outcome "failed". A single span from 0 to 2999 comes back empty as a whole. In that case I call `build` for each run of the span, which reads line by line and arrives at the same three results.

That fallback costs one extra read per damaged span, which is fine for a rare condition. It also covers a list without a file: `bytes` stays empty, `build` gets no text, and the head supplies the run. An empty text is not a JSON object, so `read_line` refuses it, and I can drop the separate branch on `m_file` around the parsing.

Both paths must apply the same rule for accepting a line, namely that `read_line` succeeds and the id equals `head.id`, with the head as the source otherwise. Copying that into `build_all` would invite the two to diverge. I therefore turn the parsing half of `build` into a local helper that takes the head, the line and the `DeviceKeys`, and `build` becomes the single read followed by that helper. The helper only reads `devices`, so several readers can share it. It can stay local to this source file, so the class declaration does not change.

Some arithmetic deserves care. The length passed to `read` is 32 bits, while a span's bounds are 64 bits. A span of several lines is accepted only while the new line's end is within 1 MiB of the start, and a span of one line is as long as that head's own 32-bit `length`, so the narrowing is safe. The subtraction from the span's start cannot wrap because offsets are ascending. Should two heads ever overlap, taking the larger of the two ends keeps the span covering both.

A test should write a journal with more than 256 runs of mixed lengths, including one line above 1 MiB, then compare a list filled by `build_all` with another filled by indexing alone. It should repeat this with some runs already built, so that the missing lines have gaps between them both below and above 4096 bytes. A second test should truncate the file in the middle of a line after the load and check that earlier runs are still read in full and later ones come from their heads. The number of reads is harder to observe from outside, so I would pin down the results and leave the count to a trace of the system calls.

@@ -1,8 +1,9 @@
 /*
  * Reads runs back from their lines on demand and keeps them beside their heads. Indexing goes
  * through build, which fills an empty slot from the file or, failing that, from the head;
- * build_all does the same for all empty slots at once. m_heads and m_runs run in parallel, so a
- * position must mean the same run in both.
+ * build_all gives the same runs for all empty slots at once, but reads lines that lie close
+ * together in the file with one read. m_heads and m_runs run in parallel, so a position must mean
+ * the same run in both.
  */
 #include "journal/run_list.hpp"
 
@@ -16,7 +17,7 @@
 namespace quindal::history {
 
 // Reads by explicit offset, so readers in parallel share no file position. A short read continues
-// where it stopped; an error or an early end gives an empty string, never part of a line.
+// where it stopped; an error or an early end gives an empty string, never part of the bytes.
 std::string RunsFile::read(std::uint64_t offset, std::uint32_t length) const
 {
     std::string bytes(length, '\0');
@@ -66,15 +67,10 @@
     return *this;
 }
 
-void RunList::build(std::size_t at) const
-{
-    if (m_runs[at]) return;
-    const RunHead& head = m_heads[at];
-    std::optional<records::Run> run;
-    if (m_file) {
-        auto line = m_file->read(head.offset, head.length);
-        run = records::Run::read_line(line);
-    }
+// The whole run of a head: from its line or, when the line does not give that run, from the head.
+static records::Run run_from_line(const RunHead& head, std::string_view line, const DeviceKeys& devices)
+{
+    auto run = records::Run::read_line(line);
     // The line was read and checked at the load; it reads otherwise only when another program
     // has rewritten the file since, and the run is then shown by what the load kept of it.
     if (!run || run->id != head.id) {
@@ -83,7 +79,7 @@
         run->startedAt = head.startedAt;
         run->finishedAt = head.finishedAt;
         run->outcome = "failed";
-        const std::string_view device = m_devices.text(head.device);
+        const std::string_view device = devices.text(head.device);
         // Takes the made key apart at the first colon after the prefix: "m:A:B:C" gives model "A"
         // and name "B:C".
         if (device.starts_with("m:")) {
@@ -95,7 +91,15 @@
             run->phoneKey = std::string(device);
         }
     }
-    m_runs[at] = std::make_unique<records::Run>(std::move(*run));
+    return std::move(*run);
+}
+
+void RunList::build(std::size_t at) const
+{
+    if (m_runs[at]) return;
+    const RunHead& head = m_heads[at];
+    const auto line = m_file ? m_file->read(head.offset, head.length) : std::string();
+    m_runs[at] = std::make_unique<records::Run>(run_from_line(head, line, m_devices));
 }
 
 const records::Run& RunList::operator[](std::size_t at) const
@@ -103,6 +107,45 @@
     build(at);
     return *m_runs[at];
 }
+
+namespace {
+
+// The most runs in one span. Also how many missing runs call for one more reader, so there are
+// never fewer spans than readers.
+constexpr std::size_t span_runs = 256;
+// The most bytes in one span, unless a single line is longer.
+constexpr std::uint64_t span_bytes = 1024 * 1024;
+// The most unwanted bytes between two lines that are read along rather than skipped.
+constexpr std::uint64_t span_gap = 4096;
+
+// A stretch of the file read at once, `end` excluded. It holds the lines of the missing runs
+// from `first` to `last`, `last` excluded.
+struct Span {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t end = 0;
+};
+
+// Groups the runs at the positions in `missing`, which are ordered by their lines' offsets.
+std::vector<Span> spans_of(const std::vector<RunHead>& heads, const std::vector<std::size_t>& missing)
+{
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const RunHead& head = heads[missing[i]];
+        const std::uint64_t end = head.offset + head.length;
+        if (!spans.empty() && i - spans.back().first < span_runs && head.offset <= spans.back().end + span_gap
+            && end - spans.back().offset <= span_bytes) {
+            spans.back().last = i + 1;
+            spans.back().end = std::max(spans.back().end, end);
+        } else {
+            spans.push_back({i, i + 1, head.offset, end});
+        }
+    }
+    return spans;
+}
+
+} // namespace
 
 void RunList::build_all() const
 {
@@ -110,19 +153,37 @@
     for (std::size_t k = 0; k < m_runs.size(); ++k)
         if (!m_runs[k]) missing.push_back(k);
     if (missing.empty()) return;
-    // Each reader builds runs of its own, so no two touch one entry.
-    std::size_t readers = std::clamp<std::size_t>(missing.size() / 256, 1, std::max(1u, std::thread::hardware_concurrency()));
-    // Splits the missing runs into adjoining ranges. 1000 missing runs and 3 readers give 0 to
-    // 333, 333 to 666 and 666 to 1000, each end excluded.
-    const auto work = [&](std::size_t k) {
-        for (std::size_t i = missing.size() * k / readers; i < missing.size() * (k + 1) / readers; ++i)
-            build(missing[i]);
+    // The journal's order is not the file's; lines that are neighbours in the file share a read.
+    std::sort(missing.begin(), missing.end(),
+              [this](std::size_t a, std::size_t b) { return m_heads[a].offset < m_heads[b].offset; });
+    const auto spans = spans_of(m_heads, missing);
+    std::size_t readers = std::clamp<std::size_t>(missing.size() / span_runs, 1, std::max(1u, std::thread::hardware_concurrency()));
+    // Each reader takes the next span until none is left. A missing run is in one span only, so
+    // no two readers touch one entry.
+    std::atomic<std::size_t> next{0};
+    const auto work = [&] {
+        for (std::size_t k = next++; k < spans.size(); k = next++) {
+            const Span& span = spans[k];
+            std::string bytes;
+            if (m_file) bytes = m_file->read(span.offset, static_cast<std::uint32_t>(span.end - span.offset));
+            for (std::size_t i = span.first; i < span.last; ++i) {
+                const std::size_t at = missing[i];
+                // One lost line fails the whole span; the others may still be read singly.
+                if (bytes.empty()) {
+                    build(at);
+                    continue;
+                }
+                const RunHead& head = m_heads[at];
+                const auto line = std::string_view(bytes).substr(head.offset - span.offset, head.length);
+                m_runs[at] = std::make_unique<records::Run>(run_from_line(head, line, m_devices));
+            }
+        }
     };
-    // This thread takes share 0. The jthreads join when the vector is destroyed, before `missing`
-    // and `work` go.
+    // This thread reads too. The jthreads join when the vector is destroyed, before anything
+    // `work` refers to goes.
     std::vector<std::jthread> threads;
-    for (std::size_t k = 1; k < readers; ++k) threads.emplace_back(work, k);
-    work(0);
+    for (std::size_t k = 1; k < readers; ++k) threads.emplace_back(work);
+    work();
 }
 
 void RunList::insert(records::Run run)
